A new life can begin with isSnakeGoOut already set. When a head comes back into the companion's burrow and dies there, ResetCompanion moves the companion away for the next life, and the burrow takes the end of that contact for a snake setting out. It then closes too early, and touching it costs a life again. The same happens when the collider of a head in the burrow is disabled or its object is deactivated. Neither case should set the flag. A head that really moves out must still set it. It is fine if a head receives its own exit message during the reset.

OnTriggerExit2D has one test before it sets isSnakeGoOut: the other object must be a head. Whatever the cause of the exit, the flag becomes true. That is correct when a head crawls out of the strip, but an exit message only says that a contact has ended. It does not say that a snake has set out, and the present code treats the two as the same thing.

The most likely way to get a misleading exit is the death this class itself causes. OnTriggerEnter2D calls ReduceLife for a head that enters once the flag is set. ReduceLife freezes the game, so the head probably stays where it died, still in contact with the strip. That contact is still in effect when the restart begins, because nothing in ResetCompanion deals with it.

ResetCompanion stops the pending coroutine, clears isClosing_, hides the cover, resets the chain and calls ReturnPosition. The last call moves the companion's head out of the strip. The next physics step finds that the contact is gone and delivers OnTriggerExit2D, and isSnakeGoOut becomes true although neither snake has moved in the new life.

Take the companion's head as an example. It enters with isSnakeGoOut true and costs a life. The restart probably clears the flag with the rest of the run state, and ResetCompanion sets isClosing_ to false. Under the present lines the exit after the next step turns the flag back to true, Update sees true together with a false isClosing_, and it starts ShowCoverLater. The cover then appears after SnakeGoOutTime, counted from the restart and not from a real departure.

The early cover is not the only effect. OnTriggerEnter2D treats a contact as free only while the flag is false, so the harmless phase at the start of a life ends too soon as well. The flag lives in Common and is shared, so the player's start point probably reacts to it in the same way. That is why I want to stop the false signal where it arises and not patch the cover alone.

The engine offers a precise tool for this. Disabling a collider ends its contacts at once, and its documentation says that the other side gets OnTriggerExit2D during that call. The burrow's own behaviour is therefore not told. If ResetCompanion disables the strip and enables it again, the old contact disappears without reaching the handler that sets the flag, and the next step looks for contacts from the new positions.

I considered remembering which head died, so that its next exit could be ignored. That needs a new member in the class declaration, and it needs rules for when the memory expires, for example when a head is deactivated before any exit arrives. The physics already keeps the contact, so a second record could disagree with it. Ending the contact leaves no state behind.

Clearing isSnakeGoOut inside ResetCompanion would not help. The false exit arrives after the next physics step, when the reset has long returned, so the flag would simply be set again. It would also make this class clear shared run state that the manager probably resets itself. The reset should remove the cause and leave the flag alone.

The contacts have to be dropped whether or not the companion can be placed. The player's head can die in this strip too, and IsHead accepts both names. I therefore put the call directly after the cover is hidden, before the chain is reset and outside any check on the companion's pieces. No physics step runs inside ResetCompanion, so doing it before the placement is as good as doing it afterwards.

The helper must respect a strip that is already disabled. Such a collider has no contacts to end, and enabling it unconditionally would make a disabled burrow active. DropContacts therefore returns early when enabled() is false. A missing box collider is simply skipped, because then there is no strip whose contacts could be dropped.

The same collider rule causes the second misleading exit, in the opposite direction. If a head's collider is disabled, or its object deactivated, while it touches the strip, the burrow is now the other side and gets the exit. With the flag false, the present handler sets it to true. I add a check of isActiveAndEnabled() on the other collider, so such an exit leaves the flag false. An enabled collider that moves out still passes and sets it to true. This relies on the collider already reading as disabled when the message arrives, which is probably the order the engine uses but should be confirmed.

A head may still overlap the strip after the reset, for instance because it has not been moved before the next step. It then enters a second time. OnTriggerEnter2D returns before ReduceLife as long as isSnakeGoOut is false, so this repeated entry costs nothing. When that head later moves out by itself, the exit is genuine and sets the flag as it does today.

One change is visible from outside. The head's own behaviours receive their exit for this contact during ResetCompanion and not after the following step. The companion's class overrides only the enter callback, so it does not react. The player's head has other scripts, which probably ignore the burrow, but this should be checked. The comment in Update also needs care: it says the head never leaves the strip, which is untrue today after a death inside it, so I state there what makes it hold.

A test should set the flag, let the companion's head enter the strip, clear the flag, call ResetCompanion and run a physics step: the flag must stay false and the cover hidden after SnakeGoOutTime. The same sequence with the player's head, moved away before the step, covers the second name. A further case disables a head's collider inside the strip and expects false. The counterpart moves an enabled head out and expects true, followed by the cover after the usual delay.

@@ -3,7 +3,13 @@
  * holder if none exists, then sizes the trigger, finds the pieces and places them, in that order
  * because each placing needs the references. The shared flag isSnakeGoOut drives the rest: once it
  * is set, Update closes the cover after a delay, and a head that enters the trigger costs a life.
- * ResetCompanion undoes the closing and puts the companion back for a new life.
+ *
+ * Here the flag may be set only by a head that moves out of the trigger. The engine reports an exit
+ * in two other cases as well: when a head that died in the trigger is placed elsewhere for the new
+ * life, and when a head's collider is switched off while it is inside. ResetCompanion takes care of
+ * the first case by dropping the contacts, OnTriggerExit2D of the second by looking at the collider.
+ *
+ * ResetCompanion also undoes the closing and puts the companion back for a new life.
  */
 #include "snake/FemaleStartPointController.h"
 
@@ -21,6 +27,21 @@
 #include "snake/SnakeSegment.h"
 
 namespace qt {
+
+namespace {
+
+/// Ends every contact of the strip without an exit message to the start point itself. Switching a
+/// collider off ends its contacts at once and tells only the other side, so no head is taken for
+/// one that has left. Switched on again, the strip finds its contacts anew at the next physics
+/// step, from where the heads are by then.
+void DropContacts(BoxCollider2D& strip) {
+    // A strip that is off has no contacts, and it must not be switched on by this.
+    if (!strip.enabled()) return;
+    strip.SetEnabled(false);
+    strip.SetEnabled(true);
+}
+
+} // namespace
 
 float FemaleStartPointController::Angle() const { return Heading::Angle(static_cast<int>(direction)); }
 
@@ -100,6 +121,12 @@
     StopAllCoroutines();
     isClosing_ = false;
     if (GameObject* cover = Global::FindChild(gameObject(), Settings::StartPointCover)) cover->SetActive(false);
+    // A head that came back has died in the strip and may still touch it. Once it is placed for the
+    // new life, the next physics step would report it as leaving, and that exit would set
+    // isSnakeGoOut before either snake has moved. The player's head can have died here too, so
+    // this does not depend on the companion's pieces being found. No physics step runs before
+    // the placing below, so the old contact cannot come back in between.
+    if (auto* strip = GetComponent<BoxCollider2D>()) DropContacts(*strip);
     // The chain is cut back before it is placed, since ReturnPosition lines up only the head and
     // the two built-in segments.
     if (auto* companion = snake ? snake->GetComponent<FemaleSnake>() : nullptr) companion->ResetSnake();
@@ -107,8 +134,9 @@
 }
 
 void FemaleStartPointController::Update() {
-    // The head is placed outside the strip, so it never leaves it: the burrow closes with the
-    // player's start point.
+    // The companion's head is placed outside the strip, so setting out is no exit from it: the
+    // burrow closes with the player's start point. This holds after a death in the strip too,
+    // because ResetCompanion drops the contact that the head still had there.
     Common* common = Common::ForPlay();
     // isClosing_ keeps this to one coroutine per life; without it a new one would start on each
     // frame after the snakes have left.
@@ -124,7 +152,11 @@
 
 void FemaleStartPointController::OnTriggerExit2D(Collider2D* other) {
     if (!IsHead(*other->gameObject())) return;
-    // The flag is shared, so either head leaving the strip opens the way for the closing.
+    // An exit is also sent when the head's collider is disabled or its object deactivated inside
+    // the strip. The contact is over then, but the head has not gone anywhere, so the snakes do
+    // not count as having left.
+    if (!other->isActiveAndEnabled()) return;
+    // The flag is shared, so either head moving out of the strip opens the way for the closing.
     if (Common* common = Common::ForPlay()) common->isSnakeGoOut = true;
 }
 
@@ -136,7 +168,9 @@
 void FemaleStartPointController::OnTriggerEnter2D(Collider2D* other) {
     if (!IsHead(*other->gameObject())) return;
     Common* common = Common::ForPlay();
-    // Contacts before the snakes have left are part of the start and cost nothing.
+    // Contacts before the snakes have left are part of the start and cost nothing. A head that
+    // still overlaps the strip after ResetCompanion enters it a second time, and that is free as
+    // well while the flag is clear.
     if (!common || !common->isSnakeGoOut) return;
     Debug::Log("HIT");
     if (GameManager* manager = GameManager::Instance())
